The wheel aspect tests hold each drawing record as a kind number and four unnamed values. A failed comparison therefore prints something like {1, 0, 1, 255, 0}, and the reader has to look up what each position means. Line counts and the glyph check compare against the bare numbers 3 and 4. The test for orbs kept between searches looks only at the kind and first two values of each drawn record. Records should say what they are and name their values, in the code and in failure output, and that test should compare them whole.

The tests turn the display list into a vector of Rec so that expected drawings can be written with pen, mark, line and glyph. Rec itself is one struct for every kind: an int kind and four longs called a, b, c and d. What a means depends on kind, and only the comment above the struct says how. For a pen, a is the style and c is the colour; for a line, all four are coordinates; for a mark, c is the size and d is a filler zero.

That costs most when a check fails. The expected pen(0, 255) prints as {1, 0, 1, 255, 0}, and mark(273, 466, 7) prints as {2, 273, 466, 7, 0}. With a dozen such groups in a vector, finding the one that differs means decoding positions by hand. The two 1s in the pen do not even mean the same thing, since the first is the kind and the second is the width.

The numbers also leak out of the struct. linesFound and lines each carry the same loop that adds up r.kind == 3, and the colour-mode check says EXPECT_NE(r.kind, 4). The display list has names for these kinds, and records already switches on them, but the names are lost as soon as the record becomes a Rec. A reader has to go back to the builders to learn that 3 is a line and 4 is a glyph.

The third weakness is in foundNow, which flattens everything into a vector of int so that two searches can be compared. For each drawn record it copies r.kind, r.a and r.b and ignores the other two values. For line(372, 145, 260, 450) it keeps 3, 372 and 145, and the second end is dropped. A line from the same first end to (526, 472) gives exactly the same three numbers, so the drawn part of the comparison cannot tell those two lines apart. A pen's colour and a mark's size are dropped as well.

The smallest remedy would be to use the kDisplay names in place of the literals. That makes the counting loops readable, but the values stay a, b, c and d, the output stays a row of numbers, and foundNow still has to choose which of them to copy. Another option is to compare DisplayRecord directly. As far as I know it has neither an equality operator nor a stream operator, and giving it those for the sake of this test would reach beyond the test. It would also print fields that a given kind does not use.

I choose one small struct per kind, with Rec as a std::variant over them. Each struct has only the fields its kind uses, under their own names, and a defaulted operator==. The file already relies on defaulted comparison, so this asks nothing new of the language version. Two variants are equal only when they hold the same alternative with equal values, which is the rule the kind field expressed before, without filler zeros.

The builders pen, mark, line and glyph keep their names, their parameters and their Rec return type. Expected lists written with them therefore read and compile as before, and pen still fixes the width at 1. In records, only the pen and default cases need different code, because the other three already go through the builders. I give the structs a Rec suffix because short names such as Line or Glyph could clash with a type elsewhere in the vm namespace.

The default case in records needs care. At present a record of an unexpected kind becomes its kind number and four zeros, so it matches nothing that the builders make. OtherRec keeps that property: it carries the kind number, and no builder returns it. If the layout ever emitted such a record, a comparison with an expected drawing would still fail, and the output would give the number. Dropping the record silently would weaken the tests, so I keep the alternative although I expect it never to occur.

For output, each struct gets its own operator<<. GoogleTest prints a variant by printing the alternative it holds, probably with some type information in front, and it finds these operators because they live in the same namespace as the structs. The value part for pen(0, 255) becomes "pen style 0, width 1, colour 255", and the mark above becomes "mark 273, 466, size 7".

Counting lines becomes a single function that asks std::holds_alternative<LineRec> of each record. linesFound and lines then both return its result for find(). I keep both method names, because the tests of each fixture probably call them in many places and renaming them would only add noise. The glyph check asks the same kind of question with GlyphRec, so the literal 4 goes as well.

foundNow can then stop flattening. It returns a pair: the aspects found, as arrays of first, second, slot and applying, and the drawn records as they are. kept, fresh and before take that pair type. The equality between kept and fresh becomes stricter, since colours, sizes and second line ends now count. Both searches run on the same settings, one after the other, so the whole drawings should agree exactly as their leading values do. The inequality with before cannot become harder to satisfy: whenever the flattened numbers of two steps differ, the pairs they came from differ too. On the first step, before is an empty pair, just as it is an empty vector now.

No separate test is needed for the record types, because the existing expectations already exercise them. The sharper statement is the one in the orb-keeping loop: for every step, the search that may reuse orbs and the one in a fresh thread must agree on every value they draw. The only additional headers are <utility> for the pair and <variant>, while <array> is a standard header that the file probably includes already.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vm {
@@ -20,32 +22,65 @@
 using fixture::kParallel;
 using fixture::kTense;
 
-// A record as kind and its values: pen style, width, colour; mark x, y, size; line ends;
-// glyph x, y, code.
-struct Rec {
+// A display record as one type per kind, each with the values its kind uses.
+struct PenRec {
+  int style, width;
+  long colour;
+  bool operator==(const PenRec&) const = default;
+};
+struct MarkRec {
+  int x, y, size;
+  bool operator==(const MarkRec&) const = default;
+};
+struct LineRec {
+  int x1, y1, x2, y2;
+  bool operator==(const LineRec&) const = default;
+};
+struct GlyphRec {
+  int x, y, code;
+  bool operator==(const GlyphRec&) const = default;
+};
+struct OtherRec {  // any other kind: equal to nothing a test expects
   int kind;
-  long a, b, c, d;
-  bool operator==(const Rec&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const Rec& r) {
-  return os << "{" << r.kind << ", " << r.a << ", " << r.b << ", " << r.c << ", " << r.d << "}";
-}
-
-Rec pen(int style, long colour) { return {1, style, 1, colour, 0}; }
-Rec mark(int x, int y, int size) { return {2, x, y, size, 0}; }
-Rec line(int x1, int y1, int x2, int y2) { return {3, x1, y1, x2, y2}; }
-Rec glyph(int x, int y, int code) { return {4, x, y, code, 0}; }
+  bool operator==(const OtherRec&) const = default;
+};
+using Rec = std::variant<PenRec, MarkRec, LineRec, GlyphRec, OtherRec>;
+
+std::ostream& operator<<(std::ostream& os, const PenRec& r) {
+  return os << "pen style " << r.style << ", width " << r.width << ", colour " << r.colour;
+}
+std::ostream& operator<<(std::ostream& os, const MarkRec& r) {
+  return os << "mark " << r.x << ", " << r.y << ", size " << r.size;
+}
+std::ostream& operator<<(std::ostream& os, const LineRec& r) {
+  return os << "line " << r.x1 << ", " << r.y1 << " to " << r.x2 << ", " << r.y2;
+}
+std::ostream& operator<<(std::ostream& os, const GlyphRec& r) {
+  return os << "glyph " << r.x << ", " << r.y << ", code " << r.code;
+}
+std::ostream& operator<<(std::ostream& os, const OtherRec& r) { return os << "record of kind " << r.kind; }
+
+Rec pen(int style, long colour) { return PenRec{style, 1, colour}; }
+Rec mark(int x, int y, int size) { return MarkRec{x, y, size}; }
+Rec line(int x1, int y1, int x2, int y2) { return LineRec{x1, y1, x2, y2}; }
+Rec glyph(int x, int y, int code) { return GlyphRec{x, y, code}; }
+
+int lineCount(const std::vector<Rec>& recs) {
+  int n = 0;
+  for (const Rec& r : recs) n += std::holds_alternative<LineRec>(r);
+  return n;
+}
 
 std::vector<Rec> records(const DisplayList& list) {
   std::vector<Rec> out;
   for (int i = 0; i < list.count(); ++i) {
     const DisplayRecord& r = list.records()[i];
     switch (r.kind) {
-      case kDisplayPen: out.push_back({1, r.style, r.width, r.colour, 0}); break;
+      case kDisplayPen: out.push_back(PenRec{r.style, r.width, r.colour}); break;
       case kDisplayPoint: out.push_back(mark(r.x1, r.y1, r.size)); break;
       case kDisplayLine: out.push_back(line(r.x1, r.y1, r.x2, r.y2)); break;
       case kDisplayGlyph: out.push_back(glyph(r.x1, r.y1, r.glyph)); break;
-      default: out.push_back({r.kind, 0, 0, 0, 0}); break;
+      default: out.push_back(OtherRec{r.kind}); break;
     }
   }
   return out;
@@ -119,7 +154,7 @@
   EXPECT_EQ(find(), bw);
 
   menu.colourMode = 1;  // in colour no glyph records
-  for (const Rec& r : find()) EXPECT_NE(r.kind, 4);
+  for (const Rec& r : find()) EXPECT_FALSE(std::holds_alternative<GlyphRec>(r));
 }
 
 TEST_F(AspectFinder, WhiteFamilyColourSwitchesTheFamilyOff) {
@@ -206,10 +241,9 @@
     menu.found = &found;
     const std::vector<Rec> drawn = find();
     menu.found = nullptr;
-    std::vector<int> out;
-    for (const FoundAspect& f : found) out.insert(out.end(), {f.first, f.second, f.slot, f.applying});
-    for (const Rec& r : drawn) out.insert(out.end(), {r.kind, static_cast<int>(r.a), static_cast<int>(r.b)});
-    return out;
+    std::vector<std::array<int, 4>> aspects;
+    for (const FoundAspect& f : found) aspects.push_back({f.first, f.second, f.slot, f.applying});
+    return std::pair(aspects, drawn);
   };
   struct Step {
     const char* change;
@@ -235,11 +269,12 @@
          menu.movingPointCode = 0;
        }},
   };
-  std::vector<int> before;
+  using Outcome = decltype(foundNow());  // the aspects found and the records drawn
+  Outcome before;
   for (const Step& step : steps) {
     step.apply();
-    const std::vector<int> kept = foundNow();
-    std::vector<int> fresh;
+    const Outcome kept = foundNow();
+    Outcome fresh;
     std::thread([&] { fresh = foundNow(); }).join();
     EXPECT_EQ(kept, fresh) << step.change;
     EXPECT_NE(kept, before) << step.change;
@@ -260,11 +295,7 @@
     kind().orbTable.at(3, slot) = orb;
     kind().orbTable.at(4, slot) = orb;
   }
-  int linesFound() {
-    int n = 0;
-    for (const Rec& r : find()) n += r.kind == 3;
-    return n;
-  }
+  int linesFound() { return lineCount(find()); }
 };
 
 TEST_F(AspectPairs, ConjunctionNeedsAnArcAndDrawsItsLineOnlyBeyondFiveDegrees) {
@@ -424,11 +455,7 @@
     place(body::Sun, 40.0, 1.0);
     menu.familyFilter = 'L';
   }
-  int lines() {
-    int n = 0;
-    for (const Rec& r : find()) n += r.kind == 3;
-    return n;
-  }
+  int lines() { return lineCount(find()); }
 };
 
 TEST_F(HoraryAspects, MoietiesSemisquaresAndQuincunxes) {
